When a file is truncated under a guarded mapping, the reader carries on over zeros and nothing says so. The other bad outcomes are just as silent: zero pages that cannot be mapped, a bus error passed on to the earlier SIGBUS action, a SIGBUS handler that cannot be installed, and a range left unguarded because every slot is taken. Please report each of these on stderr, with the offset and range size when a guard trips, at most one such line per guard. Reporting from the signal handler must be safe there and must leave errno as the interrupted code had it.

OnBusError has two outcomes today, and neither leaves a trace. If the faulting address lies in an armed slot and ReplaceWithZeroPages succeeds, the handler sets tripped and returns. Otherwise it restores previousAction and returns, so the access faults again under whatever action was there before, which by default ends the process. Someone looking at a dead process cannot tell whether the guard saw the fault, whether it tried to map zero pages and failed, or whether the address belonged to no guard at all.

Two quieter gaps sit outside the handler. InstallHandler ignores the result of sigaction, so a failed installation would leave the guards without effect and nobody would know. The constructor falls out of its loop when no slot is free, and slot_ then keeps its value of -1, which the class documents as an unguarded range. MappedFile::Faulted() only asks whether the guard has tripped, so a caller that relies on it probably cannot distinguish an unguarded mapping from an intact one. A line on stderr is the least intrusive way to make that state visible without changing the interface.

The main constraint is that most of this reporting happens inside a signal handler. The interrupted thread may hold the stdio lock or the allocator lock, so fprintf, std::string and any ordinary logger are unsuitable there. write() is async-signal-safe, so I build each message in a fixed stack buffer through a small DiagnosticLine class and send it with one write() call. Number converts an unsigned value to decimal by hand, because snprintf is not on the list of functions that a handler may call. The constructor and InstallHandler could use stdio, but using the same class keeps the output uniform.

I also consider recording the fault in the slot and reporting it later from normal code, for example when the guard is destroyed. That would avoid writing from the handler, but it fails in the cases that matter most: when zero pages cannot be mapped or the signal is passed on, the process usually dies as soon as the handler returns, and no later code runs. The handler therefore has to speak for itself.

A tripped guard must not flood stderr. A reader that walks backwards through a truncated mapping can fault on one page after another, and two threads can fault on the same page at the same moment. I turn the store to tripped into an exchange and write the line only when the previous value was false. The flag still becomes true with release semantics, and it does so before anything is written, so a slow stderr does not delay Tripped() for other threads. The other messages need no such limit. An unguarded range gets one line per constructor call, and passing the signal on uninstalls this handler.

errno needs care, because a handler can interrupt code between a system call and its check of errno. A failed mapping attempt could already overwrite errno today, and a write() to a closed stderr would add another way to do so. I save errno on entry and restore it on both ways out. The failure message reads errno directly after ReplaceWithZeroPages returns false, before write() can replace the value.

As an example, take 4096-byte pages and a guarded, page-aligned range of 20000 bytes whose file shrinks to 8192 bytes, and let the reader touch byte 9000. Under the present lines the address passes the range test, the zero pages go in, tripped becomes true and stderr stays empty. Under the new lines the same happens, and stderr also receives "MappedRangeGuard: bus error at offset 9000 of a 20000-byte range, zeros from that page on". A later fault on byte 5000, after the file shrinks again, is repaired in the same way but adds no second line. For the slot limit, constructing a seventeenth guard of 4096 bytes while sixteen are alive is silent now, and then reports that all 16 slots are taken and that a 4096-byte range is unguarded.

The range test itself does not change in meaning. I invert it into an early continue so that a mapping failure gets its own branch, and after such a failure the loop still goes on to the remaining slots before the signal is passed on. One risk remains: write() to a full pipe can block, and a closed pipe can raise SIGPIPE. Any other stderr output carries the same risk, so I accept it here.

A test should redirect stderr to a pipe, truncate a mapped file, read past the new end, and check for zeros, for Tripped() and for exactly one line with the right offset and size. It should touch a second vanished page below the first one to pin the limit of one line. Another test should hold sixteen guards, create one more and expect the message about the slots. The passed-on case needs a child process, because the default action kills it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -24,6 +25,36 @@
 struct sigaction previousAction {};
 uintptr_t pageSize = 4096;
 
+// Builds one diagnostic line on the stack and sends it to stderr with a single write(). The signal
+// handler uses it, so it must not allocate, lock or touch stdio.
+class DiagnosticLine {
+public:
+    DiagnosticLine& Text(const char* text) {
+        while (*text != '\0' && length_ < kCapacity) {
+            buffer_[length_++] = *text++;
+        }
+        return *this;
+    }
+    DiagnosticLine& Number(uintptr_t value) {
+        char digits[21] = {};  // up to 20 digits and the terminator
+        size_t first = 20;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return Text(digits + first);
+    }
+    void Write() {
+        buffer_[length_++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer_, length_);
+    }
+
+private:
+    static constexpr size_t kCapacity = 159;
+    char buffer_[kCapacity + 1];  // one more for the newline
+    size_t length_ = 0;
+};
+
 // Maps zero pages over [from, end) in place of the file's vanished pages.
 bool ReplaceWithZeroPages(uintptr_t from, uintptr_t end) {
     const uintptr_t page = from & ~(pageSize - 1);
@@ -33,18 +64,35 @@
 }
 
 void OnBusError(int, siginfo_t* info, void*) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardSlot& slot : slots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < end && ReplaceWithZeroPages(address, end)) {
-            slot.tripped.store(true, std::memory_order_release);
-            return;
+        if (begin == 0 || address < begin || address >= end) {
+            continue;
         }
+        if (!ReplaceWithZeroPages(address, end)) {
+            DiagnosticLine().Text("MappedRangeGuard: could not map zero pages, errno ")
+                .Number(static_cast<uintptr_t>(errno)).Write();
+            continue;
+        }
+        // One line per guard, however many of its pages fault.
+        if (!slot.tripped.exchange(true, std::memory_order_acq_rel)) {
+            DiagnosticLine().Text("MappedRangeGuard: bus error at offset ").Number(address - begin)
+                .Text(" of a ").Number(end - begin)
+                .Text("-byte range, zeros from that page on").Write();
+        }
+        errno = savedErrno;
+        return;
     }
-    // Not a guarded page: give the signal back to its earlier owner. Returning re-runs the
-    // faulting access, which then meets that handler (by default, the end of the process).
+    // Not a guarded page, or no zero pages for it: give the signal back to its earlier owner.
+    // Returning re-runs the faulting access, which then meets that handler (by default, the end
+    // of the process).
+    DiagnosticLine().Text("MappedRangeGuard: bus error passed on to the earlier SIGBUS action, "
+                          "guarding ends here").Write();
     sigaction(SIGBUS, &previousAction, nullptr);
+    errno = savedErrno;
 }
 
 void InstallHandler() {
@@ -53,7 +101,10 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    if (sigaction(SIGBUS, &action, &previousAction) != 0) {
+        DiagnosticLine().Text("MappedRangeGuard: could not install the SIGBUS handler, errno ")
+            .Number(static_cast<uintptr_t>(errno)).Write();
+    }
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
             return;
         }
     }
+    DiagnosticLine().Text("MappedRangeGuard: all ").Number(slots.size())
+        .Text(" slots are taken, a ").Number(size).Text("-byte range is unguarded").Write();
 }
 
 MappedRangeGuard::~MappedRangeGuard() {
